An option in the digest option table is offered to every front end, but building the settings depends on separate, hand-kept lists of names. If a new word-choice or regular-expression option is missing from those lists, its value is accepted and silently ignored, even when it is wrong. A regular-expression entry renamed in one place goes equally unnoticed, and so does a duplicate option name. I want word-choice options to take effect simply by being in the table, and the other mistakes to stop the build. Results, refusals and their order must stay the same for today's options.

The option table drives everything a user can spell, while BuildSettings decides what a value does. These two are joined only by strings. The flag loop in BuildSettings walks a literal list of eight names, the regular expressions sit in a local array with names of their own, and trigger-flags is looked up by a literal near the end. Nothing compares any of these with the table.

The costly failure is the silent one. Suppose someone adds a tenth choice option to kOptions, with a proper word list, and forgets the list in BuildSettings. The tw-query-id program goes through AllDigestOptions, and the C binding looks options up with FindDigestOption, so both probably offer the new option at once. BuildSettings never calls bitsOf for it, so a correct word adds no bits and a misspelt word is not refused. The user gets digests without the rewrite and no hint why.

Regular-expression options have the same hole, because the local regexps array is the only place that knows which expressions to apply. A renamed entry is worse in a different way. FindDigestOption(r.option)->name is evaluated only when an expression is refused, so a stale name there dereferences a null pointer only on the error path. In bitsOf, the lookup is dereferenced for every call, so a stale name fails on any build of the settings.

The existing static_assert covers less than it seems to. It uses is_sorted, which accepts equal neighbours, as its own comment admits. With two entries both named "strip-case", the assertion holds, lower_bound returns the first one, and the second can never be found by name. Asking that no neighbour be greater than or equal to the next closes this with one adjacent_find, and <functional> is already included for the comparison object.

For the choice options, I prefer removing the second list to checking it. The table already says which options take words, because their choices are not empty. BuildSettings can therefore walk kOptions, skip entries without choices, skip trigger-flags, and pass each remaining entry to bitsOf. A new choice option then takes effect through its table entry alone, which is the behaviour a person adding one expects.

Order matters here, because the first refused value ends the build and is the one reported. The eight literal names stand in alphabetical order, and the table is sorted by name, so walking the table visits them in the same sequence. This relies on the table holding no choice option beyond those eight and trigger-flags, which I check against the table before relying on it. If two words are wrong at once, the same one is reported as today.

trigger-flags still has to stay out of that loop. Its bits may apply only when a trigger word is found, and its word is checked after the regular expressions, so a bad expression is reported before a bad trigger word. I keep both facts. Its spelling becomes a constant, kTriggerFlagsName, used by the table entry, by the skip and by the later lookup, so these three cannot drift apart. A static_assert also requires that a choice option of that name exists, because the later lookup is dereferenced without a test.

The regular expressions cannot simply be read in table order. The general column expression must be applied before the insert, select and update forms so that they override it, and digest-protect-regexp comes first today although collapse-tables-regexp-select sorts before it. The header documents this order as part of the contract. So a separate ordered array remains, but I move it to namespace scope as the constexpr kRegexpOptions, where it can be compared with the option table while compiling.

To be constexpr, that array cannot hold std::function or references into the caller's options. Each entry becomes a name and a plain function pointer taking the Settings and the expression, which captureless lambdas convert to. The verb lists move into the calls of SetColumnStripRegexp, with an empty list still meaning the general expression. The expression itself is read through the member pointer of the table entry, so the array no longer repeats which member belongs to which name.

The comparison needs a rule for what counts as a regular-expression option. An option held as a std::string without choices fits all seven entries of the present array, and lists, the switch and the number are excluded by the type of their member pointer. The check asks that each such option occurs exactly once in kRegexpOptions and that any other option does not occur there at all. It also compares the number of such options with the size of the array, which catches a leftover entry whose name is no longer in the table.

One more assumption deserves a check. bitsOf calls std::get for a string member, and std::get throws if the member has another type. Once the loop picks options by their choices, a word list put on a bool option by mistake would reach that call. A static_assert that every option with choices is held as text turns that into a build error. bitsOf itself can then take the DigestOption instead of a name, which also saves a search per option.

With truncateMultiStatements set to "always" and everything else at its default, the present loop reaches "truncate-multi-statements" as its eighth name and adds kTruncateMultiStmt. The new loop reaches the same entry by walking the table and adds the same bit. With "Always" instead, both return an OptionError naming truncate-multi-statements, with the value "Always" and the message "value not allowed". The difference shows for a choice option missing from the eight names: a bad word gives std::nullopt now and that same refusal afterwards.

Expressions behave the same way before and after. An empty one is still skipped, because an empty tables or WHERE expression would match every query. If stripColumnsRegexp is "(" and the engine refuses it, the error still carries the option name from the table, the expression as given and the engine's message. Expressions applied before it stay in the settings, as now. No signature in the header changes, so the programs and the binding need no adjustment.

The static checks need no runtime test, since a violation does not build. What a test should pin down is the loop: go through AllDigestOptions, put a word outside the choices into each option that has them, and expect BuildSettings to name exactly that option. A second case should set two bad words and confirm that the one earlier in name order is reported. A third should pair a bad expression with a bad trigger-flags word and expect the expression to be refused first.

@@ -27,7 +27,9 @@
 constexpr OptionChoice kStripUpdateColumnsWords[] = {
     {"false", 0}, {"always", kStripUpdateColumns}, {"on-truncate", kStripUpdateColumnsOnTruncate}};
 constexpr OptionChoice kTruncateMultiStatementsWords[] = {{"false", 0}, {"always", kTruncateMultiStmt}};
-// Not part of the flag word: the bits a trigger word adds.
+// Not part of the flag word: the bits a trigger word adds. BuildSettings has to tell this option
+// from the other choice options, so its name is spelt once, here.
+constexpr std::string_view kTriggerFlagsName = "trigger-flags";
 constexpr OptionChoice kTriggerFlagsWords[] = {
     {"collapse-columns", kCollapseColumns}, {"collapse-tables", kCollapseTables}, {"both", kCollapseColumnsAndTables}};
 
@@ -35,8 +37,9 @@
 
 // Entries must stay sorted by name, because FindDigestOption does a binary search. The member
 // pointer's type fixes the kind of value an option takes, and an empty choice list leaves its
-// value unchecked by bitsOf. BuildSettings looks options up by these spellings, so a renamed entry
-// must be renamed there too.
+// value unchecked by bitsOf. BuildSettings reads the choice options straight from this table, so a
+// new one needs no more than its entry. A regular-expression option also needs an entry of the same
+// name in kRegexpOptions; the checks below refuse to compile without it.
 constexpr DigestOption kOptions[] = {
     {"collapse-select-tables", "When digesting, collapse tables referenced in SELECT statements [SELECT..FROM]",
      &O::collapseSelectTables, kCollapseSelectTablesWords},
@@ -76,22 +79,75 @@
      kStripSelectColumnsWords},
     {"strip-update-columns", "When digesting, strip columns from UPDATE [SET..WHERE]", &O::stripUpdateColumns,
      kStripUpdateColumnsWords},
-    {"trigger-flags", "Specify whether to collapse columns, tables, or both when a digest trigger is matched.",
+    {kTriggerFlagsName, "Specify whether to collapse columns, tables, or both when a digest trigger is matched.",
      &O::triggerFlags, kTriggerFlagsWords},
     {"truncate-multi-statements", "When digesting, keep only the first statement", &O::truncateMultiStatements,
      kTruncateMultiStatementsWords},
 };
+
+// An option whose value is held as a string.
+constexpr bool isText(const DigestOption& o) {
+  return std::holds_alternative<std::string DigestOptions::*>(o.member);
+}
+
+// An option that takes one word out of its choices.
+constexpr bool isChoice(const DigestOption& o) { return !o.choices.empty(); }
+
+// A text without choices is always a regular expression.
+constexpr bool isRegexp(const DigestOption& o) { return isText(o) && !isChoice(o); }
+
+// A regular-expression option by name, and how its expression is set.
+struct RegexpOption {
+  std::string_view name;
+  Error (*set)(Settings& settings, std::string_view expression);
+};
+
+// BuildSettings applies these in array order, so moving an entry changes which expression wins: the
+// general column expression, with its empty verb list, comes before the per-verb ones that override
+// it.
+constexpr RegexpOption kRegexpOptions[] = {
+    {"digest-protect-regexp", [](Settings& s, std::string_view e) { return s.SetPreserveLiteralRegexp(e); }},
+    {"collapse-tables-regexp-select", [](Settings& s, std::string_view e) { return s.SetTablesStripRegexp(e); }},
+    {"collapse-where-cond-regexp", [](Settings& s, std::string_view e) { return s.SetWhereClauseStripRegexp(e); }},
+    {"strip-columns-regexp", [](Settings& s, std::string_view e) { return s.SetColumnStripRegexp(e, {}); }},
+    {"strip-columns-regexp-insert",
+     [](Settings& s, std::string_view e) { return s.SetColumnStripRegexp(e, {"insert"}); }},
+    {"strip-columns-regexp-select",
+     [](Settings& s, std::string_view e) { return s.SetColumnStripRegexp(e, {"select"}); }},
+    {"strip-columns-regexp-update",
+     [](Settings& s, std::string_view e) { return s.SetColumnStripRegexp(e, {"update"}); }},
+};
+
+// A regular-expression option stands in kRegexpOptions exactly once, any other option not at all.
+constexpr bool isWired(const DigestOption& o) {
+  return std::ranges::count(kRegexpOptions, o.name, &RegexpOption::name) == (isRegexp(o) ? 1 : 0);
+}
+
 // Checked at compile time, since a misplaced entry could make the search miss options that are in
-// the table. Equal neighbours pass, so this does not rule out a duplicate name.
-static_assert(std::ranges::is_sorted(kOptions, {}, &DigestOption::name), "options out of name order");
+// the table, and the second of two equal names could never be found.
+static_assert(std::ranges::adjacent_find(kOptions, std::ranges::greater_equal{}, &DigestOption::name) ==
+                  std::end(kOptions),
+              "options out of name order, or a name given twice");
+static_assert(std::ranges::all_of(kOptions, [](const DigestOption& o) { return !isChoice(o) || isText(o); }),
+              "choices on an option that is not held as a string");
+static_assert(std::ranges::all_of(kOptions, isWired), "kRegexpOptions does not match the option table");
+// With every option wired, a surplus entry can only be a name that the table does not have.
+static_assert(std::ranges::count_if(kOptions, isRegexp) == std::ssize(kRegexpOptions),
+              "kRegexpOptions names an unknown option");
+static_assert(std::ranges::any_of(kOptions,
+                                  [](const DigestOption& o) { return o.name == kTriggerFlagsName && isChoice(o); }),
+              "no choice option for the trigger flags");
+
+// The value of an option held as a string; for any other option std::get throws.
+const std::string& textOf(const DigestOptions& options, const DigestOption& o) {
+  return options.*std::get<std::string DigestOptions::*>(o.member);
+}
 
 // The bits of a choice option's word, or the error for a word not among
 // its choices.
-std::optional<OptionError> bitsOf(const DigestOptions& options, std::string_view name, std::uint32_t& bits) {
-  // The lookup is dereferenced unchecked: `name` must be in the table and belong to an option held
-  // as a string, or std::get below throws.
-  const DigestOption& o = *FindDigestOption(name);
-  const std::string& word = options.*std::get<std::string DigestOptions::*>(o.member);
+std::optional<OptionError> bitsOf(const DigestOptions& options, const DigestOption& o, std::uint32_t& bits) {
+  // Every option with choices is held as a string, as checked above.
+  const std::string& word = textOf(options, o);
   for (const OptionChoice& c : o.choices) {
     if (c.word == word) {
       bits = c.bits;
@@ -125,15 +181,14 @@
   settings.SetStopwords(o.digestStopwords);
 
   std::uint32_t flags = 0;
-  // "trigger-flags" is left out on purpose: its bits may apply only once a trigger word is found,
-  // so they must not enter the flag word.
-  for (const std::string_view name :
-       {"collapse-select-tables", "collapse-where-conditions", "digest-tags", "strip-case", "strip-insert-columns",
-        "strip-select-columns", "strip-update-columns", "truncate-multi-statements"}) {
+  // Every choice option of the table, in name order. "trigger-flags" is left out on purpose: its
+  // bits may apply only once a trigger word is found, so they must not enter the flag word.
+  for (const DigestOption& option : kOptions) {
+    if (!isChoice(option) || option.name == kTriggerFlagsName) continue;
     std::uint32_t bits = 0;
     // A refusal here leaves the length, prefixes and stopwords already set, but not the flags or
     // anything after them.
-    if (auto refused = bitsOf(o, name, bits)) return refused;
+    if (auto refused = bitsOf(o, option, bits)) return refused;
     flags |= bits;
   }
   // The sense is inverted: the option is on by default and adds no bit, and turning it off sets
@@ -141,44 +196,22 @@
   if (!o.digestHexInObjectNames) flags |= kSpareHex;
   settings.SetFlags(flags);
 
-  // Makes a setter for one verb list. The closure owns its list but holds `settings` by reference,
-  // so it must not outlive this call. The empty list serves the general expression.
-  const auto columns = [&settings](std::vector<std::string> verbs) {
-    return [&settings, verbs = std::move(verbs)](std::string_view e) {
-      return settings.SetColumnStripRegexp(e, verbs);
-    };
-  };
-  // The loop below applies these in array order, so moving an entry changes which expression wins.
-  // The expressions are references into `o`, not copies.
-  const struct {
-    std::string_view option;
-    const std::string& expression;
-    std::function<Error(std::string_view)> set;
-  } regexps[] = {
-      {"digest-protect-regexp", o.digestProtectRegexp,
-       [&settings](std::string_view e) { return settings.SetPreserveLiteralRegexp(e); }},
-      {"collapse-tables-regexp-select", o.collapseTablesRegexpSelect,
-       [&settings](std::string_view e) { return settings.SetTablesStripRegexp(e); }},
-      {"collapse-where-cond-regexp", o.collapseWhereCondRegexp,
-       [&settings](std::string_view e) { return settings.SetWhereClauseStripRegexp(e); }},
-      {"strip-columns-regexp", o.stripColumnsRegexp, columns({})},
-      {"strip-columns-regexp-insert", o.stripColumnsRegexpInsert, columns({"insert"})},
-      {"strip-columns-regexp-select", o.stripColumnsRegexpSelect, columns({"select"})},
-      {"strip-columns-regexp-update", o.stripColumnsRegexpUpdate, columns({"update"})},
-  };
-  for (const auto& r : regexps) {
+  for (const RegexpOption& r : kRegexpOptions) {
+    // The lookup cannot fail: the names are checked against the table at compile time.
+    const DigestOption& option = *FindDigestOption(r.name);
+    const std::string& expression = textOf(o, option);
     // An empty expression sets nothing: an empty tables or WHERE expression
     // would match every query.
-    if (r.expression.empty()) continue;
+    if (expression.empty()) continue;
     // A set Error carries the message that is passed on; expressions already applied stay in
     // `settings`.
-    if (Error e = r.set(r.expression)) return OptionError{FindDigestOption(r.option)->name, r.expression, *e};
+    if (Error e = r.set(settings, expression)) return OptionError{option.name, expression, *e};
   }
 
   // The word is checked even when the trigger list is empty. The bits are kept apart from the
   // flags, and a pass adds them to its effective flags on a match.
   std::uint32_t triggerBits = 0;
-  if (auto refused = bitsOf(o, "trigger-flags", triggerBits)) return refused;
+  if (auto refused = bitsOf(o, *FindDigestOption(kTriggerFlagsName), triggerBits)) return refused;
   settings.SetDigestFlagTriggers(triggerBits, o.digestFlagTriggers);
   return std::nullopt;
 }
